With `--save-compact`, the benchmark reports how long an add waits while a save or a compaction runs: the longest single add, and a 99th percentile. For searches it reports only how many complete and their rate. A search that stalls for half a second behind the operation shows up as nothing more than a slightly lower count, which a busy machine could also explain. Please report search latency for both operations as well: the longest single search, and the 99th percentile of the searches that overlapped the operation. Keep the existing result line as it is.

`beside` runs an operation while one thread adds records and two threads search. The writer's latencies are kept in `waits`, and the printed line gives `longest add` and a p99 for the adds that overlapped the operation. The searching threads do nothing but increment `searches`, so all that comes out for them is `searches during it` and a rate. That is an average, and an average hides the thing this mode is meant to expose, which is a wait behind a lock.

An example shows how much is lost. Suppose a compaction takes 10 s and each search takes about 1 ms. Two threads then complete about 20000 searches, printed as 2000/s. If both threads stall once for 0.5 s, the count falls to about 19000, or 1900/s. That 5% drop could just as well come from the compaction using CPU. With each search timed, the same run prints a longest search of 0.500 s, which leaves no doubt. The database's searches take its locks shared and wait for writers, so an exclusive section inside a compaction is probably just where such a stall would come from.

I measure a search the way the writer is already measured: take the time before the call, read `timing` before and after it, and count the latency as overlapping if either read is true. Generating the random query stays outside the timed part, so the number covers `db.search` alone. Using the same rule for both sides means the add and search figures can be compared directly.

Both the p99 and the maximum are needed. In the example above, the two stalled searches are far less than 1% of about 19000, so the p99 stays near 0.0010 s and only the maximum reveals them. Conversely, if many searches become moderately slower, the p99 moves while the maximum says little about how common that is. I take the maximum over every search the threads make, including those in the 200 ms before and after the operation, because `longest_add` works that way too. This also covers a gap in the overlap rule: a search that starts before `timing` is set and ends after it is cleared reads false both times and is left out of the overlapping set, but it still counts towards the longest.

Two threads now produce latencies, and `waits` is safe only because a single writer touches it. A mutex or a shared vector would add contention to a benchmark about contention. Instead, each searching thread fills a local `SearchWaits` and moves it into its own element of a two-element array when its loop ends. The main thread reads the array after joining the threads, so no further synchronisation is needed.

The percentile calculation is now needed twice, so it moves into a small helper, `percentile99`, which keeps the existing index formula. For 200 latencies it picks index 198, for 100 it picks index 99, which is the largest, and for a single latency it picks index 0. An empty vector still gives 0.0, which matters when a very short save overlaps no search at all.

The existing result line keeps its format and its arguments, so anyone comparing output with earlier runs can still do so. The search figures go on a second line, indented to sit under `longest add`. The number of overlapping searches there can differ slightly from `searches during it`. The old figure counts completions between two readings of `searches`, whereas the new one also includes a search that begins during the operation and finishes after it. I therefore word the new label as searches that overlapped the operation. The comment at the top and the one above `beside` both describe what is reported, so both need to mention searches.

There is no natural unit test for a benchmark's timings. What is worth checking by running it with `--save-compact` is that both the save and the compaction print the second line, that the first line has the same shape as before, and that the overlapping search count is close to the completed count. The cost per search is two clock reads, two atomic loads and sometimes a `push_back`, which should be small beside a search over the whole database.

@@ -1,11 +1,12 @@
 // Writers beside searches: one thread adding one record at a time while other
 // threads search the same database. Reports the writer's rate alone and beside
 // 1, 2 and 4 searching threads, and the searches' rate with and without the
-// writer. With --save-compact it also times how long one add waits behind a
-// save and behind a compaction, and counts the searches that complete while
-// each runs. First it compares the lock policies alone, in the same run:
-// readers holding the lock shared in overlapping turns, one writer taking it
-// exclusively, with std::shared_mutex and with the database's FairSharedMutex.
+// writer. With --save-compact it also times how long one add and one search
+// wait behind a save and behind a compaction, and counts the searches that
+// complete while each runs. First it compares the lock policies alone, in the
+// same run: readers holding the lock shared in overlapping turns, one writer
+// taking it exclusively, with std::shared_mutex and with the database's
+// FairSharedMutex.
 //
 // Other programs on the machine take CPU from the run; so beside each wall
 // rate comes the share of the CPU the run got (process CPU time over wall time
@@ -148,16 +149,29 @@
           cpu_share(process_cpu_seconds() - cpu0, wall, threads.size()), writer_cpu.load() / wall};
 }
 
+// The 99th percentile of `waits`, which it sorts; 0 when there are none.
+double percentile99(std::vector<double>& waits) {
+  if (waits.empty()) return 0.0;
+  std::sort(waits.begin(), waits.end());
+  return waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+}
+
 // Starts `op` on its own thread; while it runs, one thread adds records and
 // two search. Prints the op's time, the longest single add, the adds that
 // overlapped the op with their 99th-percentile latency, and the searches
-// completed during the op.
+// completed during the op; then the longest single search and the searches
+// that overlapped the op with their 99th-percentile latency.
 void beside(const char* name, Database& db, size_t dim, std::atomic<size_t>& next_id,
             const std::function<void()>& op) {
   std::atomic<bool> done{false};
   std::atomic<size_t> searches{0};
   std::atomic<bool> timing{false};
   std::vector<double> waits;  // the writer's: each add's latency while the op runs
+  struct SearchWaits {
+    std::vector<double> during;  // each search's latency while the op runs
+    double longest = 0;
+  };
+  SearchWaits search_waits[2];  // one per searching thread, set as it ends
   double longest_add = 0;
   size_t adds = 0;
   std::vector<std::thread> threads;
@@ -165,11 +179,18 @@
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(300 + t));
       SearchOptions opt;
+      SearchWaits own;
       while (!done.load()) {
         const std::vector<float> q = random_vector(rng, dim);
+        const auto t0 = Clock::now();
+        const bool during = timing.load();
         if (!db.search(q.data(), dim, opt).ok()) std::abort();
+        const double took = since(t0);
+        own.longest = std::max(own.longest, took);
+        if (during || timing.load()) own.during.push_back(took);
         searches.fetch_add(1);
       }
+      search_waits[t] = std::move(own);
     });
   }
   std::thread writer([&] {
@@ -199,12 +220,20 @@
   done = true;
   writer.join();
   for (auto& th : threads) th.join();
-  std::sort(waits.begin(), waits.end());
-  const double p99 = waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+  std::vector<double> overlapping;  // both searching threads' latencies while the op ran
+  double longest_search = 0;
+  for (const SearchWaits& s : search_waits) {
+    overlapping.insert(overlapping.end(), s.during.begin(), s.during.end());
+    longest_search = std::max(longest_search, s.longest);
+  }
+  const double p99 = percentile99(waits);
+  const double search_p99 = percentile99(overlapping);
   std::printf("%-12s %8.2f s   longest add %8.3f s   adds during it %zu (p99 %.4f s)   searches during it %zu "
               "(%.0f/s)   [CPU share %3.0f%%]\n",
               name, op_s, longest_add, waits.size(), p99, searches_during,
               static_cast<double>(searches_during) / op_s, 100.0 * share);
+  std::printf("%26slongest search %8.3f s   searches that overlapped it %zu (p99 %.4f s)\n", "", longest_search,
+              overlapping.size(), search_p99);
 }
 
 // Readers each hold the lock shared for ~50 us of work per turn, back to
